Dumping a calculated plan builds a new key string for nearly every line of a section's record. Each section bound, each conductor entry and each of the four parts of a complex value copies the whole prefix again. The helper that does reuse its key buffer depends on call order, which is easy to break. Rework how the keys below `TVBRech[i]` are formed, so that one growing key serves all sections of a TV and always returns to its prefix by itself. Every dumped line must keep its key, value and position, because tests compare these dumps.

The dump of a section's record forms its keys in three different ways. `DumpCalc` concatenates `k + ".AnfBez"` and its neighbours, `DumpBeleg` rewrites a local buffer through the lambda `F`, and `DumpKoab` and `DumpFeld` go back to concatenation. All three express the same idea, a prefix with a part after it, but only the middle one avoids creating a new string for each key, and it stops doing so as soon as a value is a complex value or a conductor array.

The cost lies in the conductor arrays. `DumpFeld` builds `k + "[" + std::to_string(j) + "]"` for every entry, which copies the full field key. If the entry is a `Tkoab`, `DumpKoab` then copies that result four more times, for `.re`, `.im`, `.betr` and `.wink`. These keys are long enough that common standard libraries put each copy on the heap, so the work grows with sections, arrays and entries together.

Take section 2 of a TV whose `FIndex` is `TV1`, with `OLAZahl` 3 and nothing filled beyond entry 3. For `ILB`, the present code assigns `TV1.TVBRech[2].ILB` to the buffer once. It then creates three entry strings such as `TV1.TVBRech[2].ILB[3]` and twelve component strings such as `TV1.TVBRech[2].ILB[3].betr`. That makes fifteen strings for twelve lines, and each of them repeats the same 18 leading characters.

The second weakness is the contract around `F`. It returns a reference to the shared buffer that is valid only until the next call, and the `TErgebnis` branch goes further: it appends `.Grund` to `key` and relies on `F` having run one line earlier. The comments explain this honestly, but a line inserted between the two calls would silently change the key of the reason. I prefer a structure in which the current key is always correct, so that no comment has to guard it.

I therefore want a small scope object, `KeyTeil`. Its constructor remembers the length of the key and appends a part, and its destructor cuts the key back to that length. The nesting of C++ scopes then mirrors the nesting of the dump: array name, section index, dot, field name, entry index, component. Since destructors run in reverse order, the key is back at the enclosing prefix whenever a scope ends, including when an exception leaves it.

`KeyTeil` needs two constructors, one for a text part and one for an index in brackets. Section numbers and conductor entries both use the bracket form, so that format is written once for the keys below the TV. The index parameter is `std::size_t`; the section loop already counts in that type, and `DumpFeld` converts its `int j`, which starts at 1 and is never negative. `std::to_string` therefore gives the same digits as before.

Most lines consist of a single part and a single value, so a helper named `DumpZeile` opens the scope, calls `d.add` and closes the scope again. It is a template because the values are doubles, long doubles and strings, and `DumpWriter::add` has an overload for each of them. Passing the value by const reference keeps its type, so the same overload is chosen as in the present direct calls.

An obvious alternative is to extend what `DumpBeleg` does and give `DumpKoab` and `DumpFeld` local buffers of their own. That removes most of the allocations, but every level still copies its prefix once, and the rule about when a reference is valid spreads to more functions. Another option is to let `DumpWriter` keep the prefix itself. That changes an interface which other elements probably use for their dumps too, and it is far too wide for a problem that sits in this one walk.

The keys at TV level, such as `p + ".Ergebnis"`, stay as they are. They occur once per TV and have a short prefix, while the records are where the volume is. The shared buffer starts at `p + ".TVBRech"`, once per TV, directly before the section loop. Each iteration adds its index and drops it at the end, so section 3 starts from exactly the text section 2 started from.

The signatures have to follow. `DumpKoab`, `DumpFeld`, `DumpBeleg` and the `Tkoab` overload of `DumpWert` take `std::string&` instead of a const reference, because they extend the key while they run. The other `DumpWert` overloads never extend it and keep their const parameter; a mutable string binds to it without conversion, so overload resolution inside `DumpFeld` still depends on the value alone. All of these functions are internal, and `DumpCalc` keeps its signature for the tests and the command line tool that call it.

With the new code, the `ILB` example yields the same twelve keys in the same order. The buffer holds `TV1.TVBRech[2].ILB`, grows to `TV1.TVBRech[2].ILB[1]`, then to `TV1.TVBRech[2].ILB[1].re`, and shrinks and grows from there. Apart from the few digits that `std::to_string` returns, no further string is created for these keys, and once the buffer has reached its longest key it does not have to grow again.

The edge cases are mostly about leftovers. An array with count 0 and no filled entry runs its loop zero times, so the key is never touched. An array where `n` has been raised to 5 by a filled entry beyond the count still writes entries 1 to 5, because I leave the computation of `n` alone. After the last field, the dot that `DumpBeleg` adds goes away with its scope, so the `.w` line gets `TV1.TVBRech[2].w` and not a key with two dots. The `TErgebnis` branch writes the state under the bare field key and then the reason under `.Grund`, as it does now.

Because `d.add` receives the buffer itself, it must not hold on to the reference after it returns. It takes a const `std::string&` and produces a `key=value` line, so it probably copies the text at once. `DumpBeleg` already passes its reused buffer in the same way today, so I am not introducing a new assumption here, but a quick look at the implementation is still worthwhile.

A test should pin the full text, not selected keys. I would use a TV with at least two sections, a count of 3 and a value in entry 5 of one complex array, and compare all lines in order against the expected list. The most telling lines are the first one after an array, the `.Grund` line, the `.w` line and the first line of the second section, since a part that is not taken off again shows up there first. Comparing complete dumps of existing plans before and after the rework covers the rest.

@@ -16,17 +16,44 @@
 #include "core/tv/tv_context.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace beb {
 
 namespace {
 
-void DumpKoab(DumpWriter& d, const std::string& k, const Tkoab& z) {
-    d.add(k + ".re", z.re);
-    d.add(k + ".im", z.im);
-    d.add(k + ".betr", z.betr);
-    d.add(k + ".wink", z.wink);
+// Appends a part to the key and takes it off again at the end of its scope, so
+// that one buffer serves every key of a TV's sections and always holds the
+// prefix of the scope it is used in.
+class KeyTeil {
+public:
+    KeyTeil(std::string& key, std::string_view name) : key_(key), laenge_(key.size()) { key_.append(name); }
+    // An index in brackets: "[3]".
+    KeyTeil(std::string& key, std::size_t index) : key_(key), laenge_(key.size()) {
+        key_.append(1, '[').append(std::to_string(index)).append(1, ']');
+    }
+    ~KeyTeil() { key_.resize(laenge_); }
+    KeyTeil(const KeyTeil&) = delete;
+    KeyTeil& operator=(const KeyTeil&) = delete;
+
+private:
+    std::string& key_;
+    std::size_t laenge_;
+};
+
+// One line under the key k extended by name; k is unchanged afterwards.
+template <class T> void DumpZeile(DumpWriter& d, std::string& k, std::string_view name, const T& v) {
+    const KeyTeil teil(k, name);
+    d.add(k, v);
+}
+
+void DumpKoab(DumpWriter& d, std::string& k, const Tkoab& z) {
+    DumpZeile(d, k, ".re", z.re);
+    DumpZeile(d, k, ".im", z.im);
+    DumpZeile(d, k, ".betr", z.betr);
+    DumpZeile(d, k, ".wink", z.wink);
 }
 
 bool IstLeer(double v) { return v == 0.0; }
@@ -37,11 +64,11 @@
 void DumpWert(DumpWriter& d, const std::string& k, double v) { d.add(k, v); }
 void DumpWert(DumpWriter& d, const std::string& k, std::int32_t v) { d.add(k, v); }
 void DumpWert(DumpWriter& d, const std::string& k, const std::string& v) { d.add(k, v); }
-void DumpWert(DumpWriter& d, const std::string& k, const Tkoab& z) { DumpKoab(d, k, z); }
+void DumpWert(DumpWriter& d, std::string& k, const Tkoab& z) { DumpKoab(d, k, z); }
 
 // Conductor entries 1 .. the profile's count, and on to the last entry that
 // holds anything, so that no value of the record stays hidden.
-template <class T> void DumpFeld(DumpWriter& d, const std::string& k, const TLeiterFeld<T>& f, int zahl) {
+template <class T> void DumpFeld(DumpWriter& d, std::string& k, const TLeiterFeld<T>& f, int zahl) {
     // The count comes from the record, so it is clamped to keep both loops inside the entries 1 to
     // kMax.
     int n = std::clamp(zahl, 0, TLeiterFeld<T>::kMax);
@@ -52,7 +79,10 @@
             n = j;
             break;
         }
-    for (int j = 1; j <= n; ++j) DumpWert(d, k + "[" + std::to_string(j) + "]", f[j]);
+    for (int j = 1; j <= n; ++j) {
+        const KeyTeil eintrag(k, std::size_t(j));
+        DumpWert(d, k, f[j]);
+    }
 }
 
 const char* ZustandText(ErgebnisZustand z) {
@@ -64,27 +94,24 @@
 }
 
 // Every field of a section's calculation record, in declaration order.
-void DumpBeleg(DumpWriter& d, const std::string& k, const TAbBeleg& r) {
-    std::string key; // one key's storage for all fields
-    // F returns a reference to the shared buffer, so its result holds only until the next call of
-    // F.
-    auto F = [&](const char* name) -> const std::string& { return key.assign(k).append(1, '.').append(name); };
+void DumpBeleg(DumpWriter& d, std::string& k, const TAbBeleg& r) {
     const int z = r.OLAZahl;
+    const KeyTeil punkt(k, ".");
     BelegFelder(r, [&](const char* name, const auto& v) {
         using T = std::decay_t<decltype(v)>;
+        // From here on k is the field's own key.
+        const KeyTeil feld(k, name);
         if constexpr (std::is_same_v<T, TErgebnis>) {
-            d.add(F(name), ZustandText(v.Zustand));
-            // Relies on key still holding the name that F built one line above; the suffix turns
-            // it into the key of the reason.
-            d.add(key.append(".Grund"), v.Grund);
+            d.add(k, ZustandText(v.Zustand));
+            DumpZeile(d, k, ".Grund", v.Grund);
         } else if constexpr (std::is_same_v<T, Tkoab>) {
-            DumpKoab(d, F(name), v);
+            DumpKoab(d, k, v);
         } else if constexpr (requires { v.leer(); }) {
             // Conductor arrays are recognised by having a leer() member, so a new field type with
             // such a member lands here as well.
-            DumpFeld(d, F(name), v, z);
+            DumpFeld(d, k, v, z);
         } else {
-            d.add(F(name), v);
+            d.add(k, v);
         }
     });
 }
@@ -126,21 +153,22 @@
         // Sections and result records are separate tables that can differ in length, for instance
         // after TeileAb, so only indexes present in both are read.
         const std::size_t n = std::min(t->TVAbschnitt.size(), t->TVBRech.size());
+        std::string k = p + ".TVBRech"; // the one key buffer of all sections
         // Entry 0 is the TV's right end and no section.
         for (std::size_t i = 1; i < n; ++i) {
             const TAbschnitt& a = t->TVAbschnitt[i];
             const TAbBeleg& r = t->TVBRech[i];
-            const std::string k = p + ".TVBRech[" + std::to_string(i) + "]";
+            const KeyTeil abschnitt(k, i);
             // Section 2 of TV "7" reads "K7.2" where KrNa is set and "N7.2" otherwise.
-            d.add(k + ".Abschnitt", (r.KrNa ? "K" : "N") + t->TV + "." + std::to_string(i));
-            d.add(k + ".AnfBez", a.AnfBez);
-            d.add(k + ".EndBez", a.EndBez);
-            d.add(k + ".Anfkm", a.Anfkm);
-            d.add(k + ".Endkm", a.Endkm);
-            d.add(k + ".AnfBkm", a.AnfBkm);
-            d.add(k + ".EndBkm", a.EndBkm);
+            DumpZeile(d, k, ".Abschnitt", (r.KrNa ? "K" : "N") + t->TV + "." + std::to_string(i));
+            DumpZeile(d, k, ".AnfBez", a.AnfBez);
+            DumpZeile(d, k, ".EndBez", a.EndBez);
+            DumpZeile(d, k, ".Anfkm", a.Anfkm);
+            DumpZeile(d, k, ".Endkm", a.Endkm);
+            DumpZeile(d, k, ".AnfBkm", a.AnfBkm);
+            DumpZeile(d, k, ".EndBkm", a.EndBkm);
             DumpBeleg(d, k, r);
-            d.add(k + ".w", kKurzschlussFaktor);
+            DumpZeile(d, k, ".w", kKurzschlussFaktor);
         }
     }
 }
